Closing the gate page window takes a hand-ordered teardown in the host: detach the page, destroy the window, then release the page. The library already destroys the page's widget wherever it sits, so simplify this. The page may now go before its window; the exit status must stay the same.

After the event loop ends, showPage detaches the page's widget with setParent(nullptr), destroys the window through window.reset(), and only then calls host.release(). The first two steps exist because a QWidget deletes its children, and the page's widget belongs to the library. But PageHost::release is documented to destroy the widget wherever it sits, and the Page interface promises the same for its last release. So the detaching protects against a problem that arises only because the window is destroyed first. The window is held in a std::unique_ptr just so that it can be reset at that point.

If host.release() runs while the window still exists, the library deletes its own widget and Qt takes a deleted child out of its parent and layout. The window can then be a plain local. It is declared after host and app, so it is destroyed before both on return, and by then it has no page left to delete. I could keep the std::unique_ptr and only reorder the calls, but then the pointer would serve no purpose. I also keep the explicit host.release() instead of leaving it to the PageHost destructor, because the window would be destroyed before that destructor runs and would take the page's widget with it.

Take a run where QApplication::exec() returns 0 with the page still alive. Today the widget becomes parentless, the window is destroyed, the page is released and showPage returns 0. Afterwards the page is released inside the window, the window is destroyed on return, and the result is still 0. If host.page() is already null, today's code skips setParent and still calls host.release(); the new code makes that same call.

The difference in order could show only if the loop ends while the window is still open: the page then disappears just before its frame. The memory header probably has no other use here, which a build will confirm. A test should open the page, quit the loop, and check for a clean exit with the loop's status, both with the window closed and with it still open.

@@ -10,7 +10,6 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-#include <memory>
 #include <variant>
 
 using namespace wardpage;
@@ -132,22 +131,18 @@
 
     // A fixed-size constraint makes the window take the page's fixed size exactly, with no margins
     // around it.
-    auto window = std::make_unique<QWidget>();
-    window->setWindowTitle(QStringLiteral("Wardpage"));
-    auto* layout = new QVBoxLayout(window.get());
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Wardpage"));
+    auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(host.page());
-    window->show();
+    window.show();
     const int status = QApplication::exec();
 
-    // The page's widget belongs to the library: give it back before the window goes, let the library destroy
-    // it, and only then unload the library.
-    if (QWidget* page = host.page())
-        page->setParent(nullptr);
-    window.reset();
-    // The page object is released first, and the library is unloaded only if it reports that it
-    // may be.
+    // The page's widget belongs to the library, which destroys it even inside the window: release the page
+    // while the window still stands, so that the window never deletes it. The library is then unloaded only
+    // if it reports that it may be.
     host.release();
     return status;
 }
